When a write with --verify succeeds but the read-back cannot be completed, the batch summary says the written data differs, although nothing was compared. It should say that the check could not be done and why, so an operator does not mistake a line fault for a bad write.

writtenText builds the result text for a device whose write went through. When verified is true, it looks at code and knows two endings: kExitDone gives ", проверено", and any other value gives ", записанное отличается". The second ending is too broad. verifyWrittenImage returns kExitVerify when the images differ, but it has to read the image back over the line first, so a failed read-back probably returns a different code such as kExitLink. In that case the summary claims a difference that nobody has established.

The exit code already carries the distinction, so the fix belongs in the wording and not in the verification. I give kExitVerify its own branch and treat every remaining code as a check that was not completed. For the reason I use batchFailureText, which puts a device's exit code into the summary's words, so the same failure is described in the same terms as for other devices. Testing only for kExitLink would be narrower, but any other code would then still need a text, and calling it a difference would repeat the mistake.

Take device 5 with a scheme whose deviceIndex is 4, no confirmation asked and verified true. If code is kExitLink, which is 4, the present text is "записано, записанное отличается". The new text is "записано, проверить не удалось: " followed by batchFailureText(4). If code is kExitVerify, which is 6, both versions give "записано, записанное отличается", and kExitDone still gives "записано, проверено". The text keeps "записано" at the start, because the write itself did go through.

The signature of writtenText stays as it is, and the exit code is only read here, so scripts that test it notice nothing. A test should run a batch write with --verify on a scripted port that accepts the write and then stops answering. It should expect the new wording and no mention of a difference. A second case with a changed byte in the read-back should pin the existing difference text.

@@ -26,6 +26,15 @@
 // has a reading-only level.
 inline constexpr int kFullAccess = 1;
 
+// What the summary says of the check after a write, by the exit code the check ended with. Only
+// kExitVerify means that the images were compared and differ; with any other failure the image
+// could not be read back, and nothing is known of what the device holds.
+std::string verificationText(int code) {
+    if (code == kExitDone) return ", проверено";
+    if (code == kExitVerify) return ", записанное отличается";
+    return ", проверить не удалось: " + batchFailureText(code);
+}
+
 // What the summary says of a write that went through.
 std::string writtenText(const Scheme& scheme, int deviceNumber, const TransferResult& result,
                         int code, bool verified) {
@@ -34,7 +43,7 @@
         text += ", новый номер " + std::to_string(scheme.deviceIndex + 1);
     if (result.confirmAsked)
         text += result.confirmResult == kLinkOk ? ", подтверждено" : ", подтверждения нет";
-    if (verified) text += code == kExitDone ? ", проверено" : ", записанное отличается";
+    if (verified) text += verificationText(code);
     return text;
 }
 
